When UTF-8 text breaks off in the middle of a character, the conversion to a wide string yields one U+FFFD for every byte of the unfinished character. A euro sign that loses its last byte shows up as two replacement marks, and a four-byte character cut by one byte shows up as three, which suggests more damage than there is. A correctly started but unfinished character should yield a single U+FFFD, both at the end of the text and before a byte that does not continue it. Well-formed text and the results for overlong forms, surrogates and values above 0x10FFFF must stay as they are.

The comment on decodeOne states the present rule plainly: on malformed input it consumes one byte and yields U+FFFD. That is reasonable for a byte that can never start a character. It is poor for a character that starts correctly and is then cut off, because the continuation bytes already checked are handed back to the next call. There each of them stands alone and is replaced again.

Two places cause this. The check in front of the loop compares i + length with s.size(), and when the sequence does not fit, it advances i by one only. Inside the loop, a byte whose top bits are not those of a continuation byte also leads to ++i, however far k has come. In both cases the number of good bytes is either never determined or thrown away.

Take the bytes E2 82, which are the euro sign without its final AC. The lead asks for three bytes and the text has two, so the present check consumes E2 and returns U+FFFD. The next call sees 82 on its own and returns a second U+FFFD. With F0 9F 98 41 the length check passes, the loop fails at 41, and the result is three U+FFFD followed by the letter A. I want one U+FFFD for the first input, and one U+FFFD followed by A for the second.

This matters because the result is read by people. The library loader turns a platform error into a wide string through utf82vmtring, and document saving does the same with its reason through astring2wstring. If such a text is ever cut at a byte limit, one damaged character should look like one damaged character.

The simplest idea is to consume length bytes whenever a sequence fails. That is wrong, because it would swallow the innocent A in the second example, and at the end of the text it would move i past s.size(). Another idea is to skip every continuation byte that follows a failure. That would collapse C0 80 into one mark, although the existing comment deliberately describes two, and it would also merge stray bytes that never belonged to a character. The right unit is the longest start that could still have become a valid character.

To find that unit, the loop has to know after each byte whether the value can still turn out well. At present the overlong and range test runs only after all bytes have been read, which is too late. If I only changed the loop to consume k bytes on a failure, the input ED A0 without a third byte would become one mark, because nothing would yet have noticed that it leads to a surrogate. The complete ED A0 80 would still give three marks. Such a difference would be hard to explain, and the two-byte input gives two marks today.

I therefore want a small predicate, canBecomeValid, which takes the bits read so far, the number of missing continuation bytes and the minimum for the sequence length. Each missing byte adds six bits, so the reachable values run from lowest to highest. If highest is below minimum, the form is overlong whatever follows. If lowest is refused by isValidCodePoint, the whole range is refused: it lies either above 0x10FFFF or inside the surrogate block, which begins and ends on a boundary of 64 values. A table of permitted second bytes would do the same job, but it would repeat limits that minimum and isValidCodePoint already express.

The predicate is first asked about the lead alone. For C0 the highest reachable value is 0x3F, below 0x80, so C0 is refused by itself and 80 gets its own mark, exactly as today. F5 starts at 0x140000 and is refused for the other reason. Inside the loop the predicate is asked again with the new byte included. For ED A0 the lowest value is 0xD800, so only ED is consumed, and A0 and 80 follow as stray bytes. This gives three marks before and after the change.

With the predicate in the loop, the separate test after it becomes redundant. When the last byte has been taken, missing is zero, lowest and highest are both the decoded value, and the predicate asks precisely what c < minimum || !isValidCodePoint(c) asks now. A complete, well-formed sequence passes every step, so E2 82 AC still returns U+20AC and advances i by three.

The bounds check has to move into the loop, because only there is it known how many bytes were good before the text ended. Testing i + k against s.size() before byte(i + k) is read keeps the access safe: k grows by one each time, so the index cannot jump over the end. A lead that is the very last byte fails at k equal to 1, consumes that one byte and gives one mark, the same as now. Progress is guaranteed too, since every failing path advances i by at least one.

The visible difference is limited to the number of U+FFFD for unfinished characters that have at least one accepted continuation byte. A caller that compares such damaged strings by length or content would notice it, though I do not expect one to. The converter's own tests still have to be checked for an expectation that counts one mark per byte of a truncated character, since that expectation would contradict the behaviour wanted here.

A test should pin E2 82 at the end of the text as one mark, F0 9F 98 41 as one mark plus A, and E2 82 E2 82 AC as one mark plus the euro sign, which proves that the interrupting byte is decoded afresh. It should also hold the unchanged counts: two for C0 80, three for ED A0 80 and four for F4 90 80 80. Two for ED A0 alone is worth adding, because that is the case a simpler solution gets wrong. The comments on decodeOne and on the conversion as a whole need to state the new rule, since the promise of one byte per failure no longer holds.

@@ -9,12 +9,25 @@
 // becomes U+FFFD instead of an error. Apart from vmstring2wstring, which just copies, the public
 // functions delegate to toUtf8, which appends through appendUtf8, or to fromUtf8, which loops over
 // decodeOne. Both directions consult isValidCodePoint, so surrogates and values above 0x10FFFF are
-// refused alike. No state is kept between calls.
+// refused alike. A character of UTF-8 input that breaks off after a correct start becomes a single
+// U+FFFD, not one for each byte of that start. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isValidCodePoint(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Tells whether c, the bits read so far of a sequence that still lacks the given number of
+// continuation bytes, can become a valid code point that is not overlong. Each missing byte adds
+// six bits, so the reachable values run from lowest to highest. If lowest is a surrogate, all of
+// them are, because the surrogate block begins and ends on a boundary of 64 values.
+bool canBecomeValid(char32_t c, int missing, char32_t minimum)
+{
+    const int bits = 6 * missing;
+    const char32_t lowest = c << bits;
+    const char32_t highest = lowest | ((char32_t{1} << bits) - 1);
+    return highest >= minimum && isValidCodePoint(lowest);
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -49,7 +62,9 @@
     return out;
 }
 
-// Decodes one sequence starting at i; on malformed input consumes one byte and yields U+FFFD.
+// Decodes one sequence starting at i. Malformed input yields U+FFFD and consumes the longest start
+// that could still have become a valid character, or one byte if there is no such start. The byte
+// that breaks a sequence is not consumed, so the next call decodes it afresh.
 char32_t decodeOne(const std::string& s, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -71,25 +86,28 @@
         ++i;
         return kReplacement;
     }
-    // Checked before the loop, which would otherwise index past the end when the text stops inside
-    // a sequence.
-    if (i + length > s.size()) {
+    // Some leads are hopeless whatever follows: C0 and C1 start only overlong forms, F5 to F7 only
+    // values above 0x10FFFF. Of C0 80 just C0 is consumed here, and the stray 80 then yields a
+    // second U+FFFD.
+    if (!canBecomeValid(c, length - 1, minimum)) {
         ++i;
         return kReplacement;
     }
     for (int k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        // The k bytes before this one are a correct start. If the text ends here or the sequence is
+        // interrupted, they are consumed together: E2 82 without its AC gives one U+FFFD.
+        if (i + k == s.size() || (byte(i + k) & 0xC0) != 0x80) {
+            i += k;
             return kReplacement;
         }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // An overlong form is refused here: C0 80 decodes to 0, below the minimum 0x80, so only C0 is
-    // consumed and the stray 80 then yields a second U+FFFD.
-    if (c < minimum || !isValidCodePoint(c)) {
-        ++i;
-        return kReplacement;
+        // Refuses the second byte of overlong forms (E0 80), surrogates (ED A0) and values above
+        // 0x10FFFF (F4 90). After the last byte this is the check of the finished code point.
+        const char32_t extended = (c << 6) | (byte(i + k) & 0x3F);
+        if (!canBecomeValid(extended, length - 1 - k, minimum)) {
+            i += k;
+            return kReplacement;
+        }
+        c = extended;
     }
     i += length;
     return c;
